The picture's placement, dragging and scaling each work out for themselves which centre coordinate runs across the view and which runs up. Placement and scaling also each spell out their own conversion between feet and pixels, and both edits repeat the clamping of the centre. These steps must agree, or a picture would drift from the pointer or from the boxes, yet nothing but careful copying keeps them in step. Please state the axis choice, the feet and pixel conversions and the centre's clamping once each, and keep the results the same in both views.

Three functions deal with where the plan picture lies in a flat view: `pictureFrame` places it, `movedByPixels` drags it and `scaledAround` resizes it around the pointer. They already share `originOf`, `acrossIndex`, `upIndex` and `clampedFeet`, but these helpers are too small to carry the real rules. Each function still assembles the rules from them by hand.

The first repeated rule is the choice of axis. `picture.centre` is stored in the order in which the view names its coordinates, and that is not always the order across, then up. From above, index 0 runs across and index 1 runs up; from the side it is the other way round. All three functions therefore index the array twice, once with `acrossIndex(view.view)` and once with `upIndex(view.view)`. Swapping the two in one function would compile without complaint and give a wrong picture.

The second rule is the mapping between feet and pixels. `pictureFrame` subtracts zoom times feet from the origin, because feet grow to the left and upwards. `scaledAround` contains the inverse, taking the middle of the pointer's pixel and dividing by the zoom. The two formulas belong together, since one must undo the other, but they sit in different functions. The third rule is the clamping, which both edits apply separately to each coordinate.

I want a small type for each side of the mapping. `ViewFeet` holds `across` and `up`, so a value says which direction it means without reference to the view. `ViewPixels` holds fractional pixel coordinates and takes the place of `ViewOrigin`, because the origin is only one such position and the centre of the frame is another. `PixelPoint` cannot serve here: its members are `int`, and the half pixel that `originOf` adds would be lost.

On top of these types, `pixelsOf` and `feetAt` state the two directions of the mapping next to each other. `centreOf` reads the centre as across and up, and `setCentre` writes it back clamped. With those four in place, `upIndex` has no purpose of its own: the centre has exactly two coordinates, so the one that runs up is `1 - across`. That leaves a single comparison with `HitBoxView::Top` to decide the axes, instead of two that must be opposites.

I considered storing the centre as across and up in `BackgroundPicture` itself, which would remove the index altogether. That would alter the meaning of a public member and probably of the stored settings too, so it is far too much for a tidy-up. I also considered one helper that takes a function and applies it to both coordinates, but `movedByPixels` needs `drag.x` for one and `drag.y` for the other, so the callers would become harder to read than they are now.

The drag deserves a separate word, because it is tempting to route it through `feetAt` as well. A drag is a distance, not a position, so the origin and the half pixel have no part in it. I keep the division of `drag.x` and `drag.y` by the zoom where it is and only take the centre through `centreOf` and `setCentre`. Going through two positions and subtracting them would also add rounding for no benefit.

Take a view whose origin from `originOf` is at x 400.5, with zoom 10, and a picture 20 ft wide whose centre is at 4 ft across. The present `pictureFrame` computes 400.5 - 10 * 4 = 360.5 for the centre and, with a width of 200 pixels, 260.5 for the left edge. The new lines get 360.5 from `pixelsOf` and subtract the same half width, so the left edge is again 260.5. A drag of 20 pixels to the right takes the centre from 4 ft to 2 ft before and after.

Now scale the same picture by 2 with the pointer at x 300. Today `pointerAcross` is (400.5 - 300.5) / 10 = 10 ft, and the centre moves to 10 + (4 - 10) * 2 = -2 ft. Afterwards `feetAt` gives the same 10 ft, and the expression passed to `setCentre` gives the same -2 ft. The placement confirms it: the pointer's pixel middle at 300.5 is 40 pixels into a picture 200 wide, and then 80 pixels into one 400 wide that starts at 220.5, which is one fifth of the width both times.

I keep each floating-point expression in its present order, so the rewrite should introduce no rounding difference. This matters because a rearranged formula could shift a centre by a last digit, and such a digit would end up in the saved setting. Clamping still comes last, on the finished coordinate. A centre at -9999 ft that is dragged 20 pixels to the right at zoom 10 would reach -10001 and stops at -10000 in both forms. In `scaledAround` the scale is still taken from the clamped width before the centre is touched.

`feetAt` divides by the zoom, so it is only meaningful when the zoom is above 0, and its comment should say so. The zoom check belongs in the public functions, because they decide what to return without a zoom: an empty frame from `pictureFrame`, and the unaltered picture from the edits. `pixelsOf` has no division and needs no such condition. The comment at the top also has to follow, since it credits the agreement between the three functions to `originOf` and the across and up indices.

The public signatures keep their form, so the view code that places the picture while dragging and scaling has nothing to adapt. Tests should pin the numbers above for the view from above, and then the side view with different values in the two coordinates, such as a centre of {3, 7}, where 7 runs across and 3 runs up. Equal values would hide a swap. A check that the feet under the pointer keep their share of the frame's width and height after scaling would cover both directions of the mapping at once, and a long drag would cover the limits.

@@ -3,9 +3,10 @@
  * flat view's pixels. Every typed or stored number goes through numberOf, which accepts ',' as the
  * decimal mark and a leading '+', and each parse failure raises DamageError quoting the text. A
  * settings line has six ';'-separated fields with the file path last, so the path may itself
- * contain ';'. pictureFrame, movedByPixels and scaledAround share originOf and the across/up
- * indices, so they agree on where feet land; the two edits clamp the centre and width to their
- * limits.
+ * contain ';'. pixelsOf and feetAt map between feet and pixels from one origin; centreOf and
+ * setCentre know which centre coordinate runs across a view and which up, and setCentre clamps
+ * both. pictureFrame, movedByPixels and scaledAround are built on these, so they agree on where
+ * feet land; scaledAround also clamps the width to its limits.
  */
 #include "core/background_picture.h"
 
@@ -56,26 +57,55 @@
     return std::string(buffer, end);
 }
 
-// Feet (0, 0) lies on the middle of the axes' pixels, where the scene draws them.
-struct ViewOrigin {
+// A position in a flat view's pixels, fractions included.
+struct ViewPixels {
     double x;
     double y;
 };
-ViewOrigin originOf(const SceneRequest& view) {
+// A position in a flat view in feet, whichever coordinates the view shows.
+struct ViewFeet {
+    double across;
+    double up;
+};
+
+// Feet (0, 0) lies on the middle of the axes' pixels, where the scene draws them.
+ViewPixels originOf(const SceneRequest& view) {
     const PixelPoint origin = sceneOrigin(view);
     return {origin.x + 0.5, origin.y + 0.5};
 }
 
-// Which of the centre's coordinates runs across the view, and which up.
+// The views draw feet growing to the left and upwards.
+ViewPixels pixelsOf(ViewFeet feet, const SceneRequest& view) {
+    const ViewPixels origin = originOf(view);
+    return {origin.x - view.zoomFactor * feet.across, origin.y - view.zoomFactor * feet.up};
+}
+
+// The feet under the middle of `pixel`, the inverse of pixelsOf; the zoom must be above 0.
+ViewFeet feetAt(PixelPoint pixel, const SceneRequest& view) {
+    const ViewPixels origin = originOf(view);
+    return {(origin.x - (pixel.x + 0.5)) / view.zoomFactor,
+            (origin.y - (pixel.y + 0.5)) / view.zoomFactor};
+}
+
+// Which of the centre's two coordinates runs across the view; the other one runs up.
 std::size_t acrossIndex(HitBoxView view) {
     return view == HitBoxView::Top ? 0 : 1;
 }
-std::size_t upIndex(HitBoxView view) {
-    return view == HitBoxView::Top ? 1 : 0;
-}
 
 double clampedFeet(double feet) {
     return std::clamp(feet, -kLargestBackgroundFeet, kLargestBackgroundFeet);
+}
+
+ViewFeet centreOf(const BackgroundPicture& picture, HitBoxView view) {
+    const std::size_t across = acrossIndex(view);
+    return {picture.centre[across], picture.centre[1 - across]};
+}
+
+// Each coordinate is clamped to its limits.
+void setCentre(BackgroundPicture& picture, HitBoxView view, ViewFeet centre) {
+    const std::size_t across = acrossIndex(view);
+    picture.centre[across] = clampedFeet(centre.across);
+    picture.centre[1 - across] = clampedFeet(centre.up);
 }
 
 } // namespace
@@ -116,27 +146,24 @@
     // Guards the division by pixelWidth below.
     if (view.zoomFactor <= 0 || pixelWidth <= 0 || pixelHeight <= 0)
         return {};
-    const ViewOrigin origin = originOf(view);
     const double width = picture.widthFeet * view.zoomFactor;
     // The height keeps the image's aspect: 20 ft at zoom 10 is 200 px wide, so an 800 x 400 image
     // is 100 px high.
     const double height = width * pixelHeight / pixelWidth;
-    // The views draw feet growing to the left and upwards.
-    const double centreX = origin.x - view.zoomFactor * picture.centre[acrossIndex(view.view)];
-    const double centreY = origin.y - view.zoomFactor * picture.centre[upIndex(view.view)];
-    return {centreX - width / 2, centreY - height / 2, width, height, picture.mirrored};
+    const ViewPixels centre = pixelsOf(centreOf(picture, view.view), view);
+    return {centre.x - width / 2, centre.y - height / 2, width, height, picture.mirrored};
 }
 
 BackgroundPicture movedByPixels(BackgroundPicture picture, PixelPoint drag,
                                 const SceneRequest& view) {
     if (view.zoomFactor <= 0)
         return picture;
-    double& across = picture.centre[acrossIndex(view.view)];
-    double& up = picture.centre[upIndex(view.view)];
+    ViewFeet centre = centreOf(picture, view.view);
     // Subtracting matches feet growing leftward: a 20 px drag to the right at zoom 10 takes 2 ft
     // off the across coordinate, so the picture follows the pointer.
-    across = clampedFeet(across - double(drag.x) / view.zoomFactor);
-    up = clampedFeet(up - double(drag.y) / view.zoomFactor);
+    centre.across -= double(drag.x) / view.zoomFactor;
+    centre.up -= double(drag.y) / view.zoomFactor;
+    setCentre(picture, view.view, centre);
     return picture;
 }
 
@@ -151,16 +178,13 @@
     // changed: 8000 ft doubled stops at 10000, a scale of 1.25.
     const double scale = width / picture.widthFeet;
     picture.widthFeet = width;
-    // The feet under the pointer's pixel stay under it.
-    const ViewOrigin origin = originOf(view);
-    // The pointer's pixel middle in feet: origin.x 400.5, pointer.x 300 and zoom 10 give 10 ft; a
-    // centre at 4 ft scaled by 2 moves to 10 + (4 - 10) * 2 = -2 ft.
-    const double pointerAcross = (origin.x - (pointer.x + 0.5)) / view.zoomFactor;
-    const double pointerUp = (origin.y - (pointer.y + 0.5)) / view.zoomFactor;
-    double& across = picture.centre[acrossIndex(view.view)];
-    double& up = picture.centre[upIndex(view.view)];
-    across = clampedFeet(pointerAcross + (across - pointerAcross) * scale);
-    up = clampedFeet(pointerUp + (up - pointerUp) * scale);
+    // The feet under the pointer's pixel stay under it: with the pointer at 10 ft across, a centre
+    // at 4 ft scaled by 2 moves to 10 + (4 - 10) * 2 = -2 ft.
+    const ViewFeet fixed = feetAt(pointer, view);
+    const ViewFeet centre = centreOf(picture, view.view);
+    setCentre(picture, view.view,
+              {fixed.across + (centre.across - fixed.across) * scale,
+               fixed.up + (centre.up - fixed.up) * scale});
     return picture;
 }
 
